Simulating a frame runs on one core. The scene's light, the recorded samples and the truth planes are each computed pixel by pixel in a single loop, so a series of full-size frames is slow while the other cores sit idle. Large frames should use the cores that the machine has, with results identical bit for bit to today's, whatever the number of cores. Small frames should stay on the calling thread. The stop check must still run only on the caller's thread, before any work starts, and what it throws must still end the work and reach the caller. On large frames it may be called less often than now.

Each of the three heavy steps is one sequential loop today. `scene_light` calls `scene.at` for every row and column and appends the result, `record_samples` appends one 16-bit sample per pixel, and `truth_of` appends to five float planes per point. At 2448 × 2048, which are the default settings, that is 5013504 pixels in each step. `expose` walks the whole light twice more, once for the maximum and once for the scaling. None of this uses more than one core.

The arithmetic does not need the order. The comment on `record_samples` already says that the deviate's index is number × pixels + index and belongs to one frame and one pixel alone. For frame number 2, row 1 and column 5 at the default size, the index is 2 × 5013504 + 2448 + 5 = 10029461, whoever computes it and whenever. What ties the loops to one thread is `push_back`, which makes the place of a result depend on how many came before it.

So the first change is to size the containers in advance and write by index. The light becomes a vector of width × height elements, the frame's samples are allocated at full length, and the truth planes use `resize` in place of `reserve`. Each element is then written by exactly one thread, and distinct elements of a `std::vector` of `std::uint16_t`, `float` or `Stokes` may be written concurrently without a race. The price is one pass of zero filling, which is small beside the work per pixel.

The second change is a small scheduler, `for_each_part`. It hands out part numbers from an atomic counter, and a part is a row for the scene and the recording. I prefer this to fixed bands of rows because a thread that the system delays then holds up only the part it is working on. The parallel algorithms of the standard library are the other obvious candidate, but with GCC they probably bring in a further library to link, and they offer no way to run the stop check on the calling thread only.

That last point decides the design. The Python binding passes a `check_stop` of its own, and the command-line tool passes `throw_if_interrupted`. A check that comes from Python probably has to run on the thread that entered the call, and nothing promises that any check is safe to call from several threads at once. The helpers therefore never call it. The calling thread works on parts like the others and runs the check before each part that it takes.

A pitfall hides there. If the helpers started first, they could take every part before the calling thread got one, and a check that wants to stop the work would never be asked. The calling thread therefore takes part 0 while no helper exists, runs the check, and only then starts the helpers. A check that throws at its first call stops everything before a single pixel is computed, as it does now. With zero rows there is no part and no call, which also matches the present loops.

Exceptions need care, since one that leaves a thread's function terminates the process. Both the helpers and the calling thread catch everything and pass it to `Part_queue::fail`, which keeps the first exception and moves the counter to its end so that no further part is given out. The `std::jthread` vector lives in an inner block, so all helpers are joined before `rethrow_failure` runs on the calling thread. The caller sees the same exception object, after waiting at most for the parts already in progress.

Starting a thread can itself fail, for instance under a limit on processes. A simulation that works today must not begin to fail for that reason, so `start_helpers` swallows `std::system_error` and carries on with the helpers it has. Because parts are taken on demand, no part belongs to a thread that never started. With no helper at all, the calling thread simply does everything.

Small frames should not pay for thread starts. `threads_for` allows one thread for each 65536 pixels, at least one and at most what `hardware_concurrency` reports, where 0 counts as 1. A 256 × 256 frame has exactly 65536 pixels and gets no helper, so the check runs once per row as before. On a machine with 8 hardware threads, a 640 × 480 frame has 307200 pixels and gets 4 threads in all, and a 2448 × 2048 frame gets all 8.

`truth_of` receives only the light, without a width, so rows are not available to it. It already has a natural unit in `pixels_between_checks`, 4096 points. `for_each_run` cuts the light into runs of that length, with a shorter last one: 10000 points give 0 to 4096, 4096 to 8192 and 8192 to 10000. On one thread the check is called 3 times for that light, exactly as the present modulo test does at sizes 0, 4096 and 8192.

In `expose` the maximum is the only value that the threads share. Each run finds its own maximum, and a mutex guards the merge, so the lock is taken once per 4096 points. A maximum does not depend on the order of the comparisons, so `brightest` and therefore `gain` keep their exact bits. A sum would not have this property, but there is none here. `expose` runs no stop check today, and I leave it that way by passing `nullptr`.

What a caller can notice, apart from time and load on the cores, is the number of checks. At the default size `scene_light` calls the check 2048 times today; with 8 threads the calling thread takes perhaps an eighth of the rows and checks only before those. The interval between two checks is still about the time of one row, so an interrupt is answered as promptly as before.

Two assumptions still have to be checked outside these lines. `normal_deviate` is documented as depending on its index alone, so it is probably free of shared state, but a hidden cache in it would be a race. `Scene::at` and the accessors of `Sensor_pixels` are const and plain arithmetic by their description, which is what concurrent calls need. The build must also link thread support on platforms where the C library keeps it separate.

A test should compare a frame large enough for several threads with one whose expected samples come from a plain sequential loop over the same light, with noise on, and do likewise for the truth planes. It should also pin down that the check runs only on the calling thread, that a check that throws at its first call, or at a later one, has its own exception reach the caller, and that a small frame calls it exactly once per row. A light of 10000 points covers the short last run.

@@ -4,7 +4,9 @@
  * light at fixed levels. record maps each pixel's light through either a Sensor_pixels table or
  * four cell responses, then optionally adds noise, adds the dark level, clamps and rounds to
  * 16-bit samples. truth_of derives the reference planes from the same light, and
- * imperfect_analysers draws reproducible analyser errors for a mosaic phase.
+ * imperfect_analysers draws reproducible analyser errors for a mosaic phase. Threads share the work
+ * on large frames; each pixel's numbers follow from its index alone, so the results are the same,
+ * bit for bit, for any number of threads.
  */
 #include "veldrane_mrv/polarization/simulation.hpp"
 
@@ -14,8 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace veldrane_mrv::polarization {
 namespace {
@@ -23,14 +32,118 @@
 // The brightest light that any polariser passes lands at 80 % of full scale, below saturation.
 constexpr double exposure = 0.8;              // brightest sample, as part of the full scale
 constexpr double full_well_electrons = 10500; // electrons of a sample at the full scale
-// truth_of runs the stop check once per this many points, starting at the first.
+// truth_of and expose go through the light in runs of this many points. truth_of runs the stop
+// check before each run that the calling thread takes, the first one among them.
 constexpr std::size_t pixels_between_checks = 4096;
+// There is one thread for each this many pixels, as far as the machine has them. Frames of fewer
+// than twice as many stay on the calling thread.
+constexpr std::size_t pixels_per_thread = 65536;
 
 // An empty check is allowed and is simply skipped.
 void call(Stop_check const& check_stop) {
     if (check_stop) {
         check_stop();
     }
+}
+
+// Hands out the numbers from 0 to below count, each of them once, to the threads that share some
+// work, and keeps the first exception that ends one of them.
+class Part_queue {
+public:
+    explicit Part_queue(std::size_t count) : count_{count} {}
+
+    // Empty when no part is left or a thread has failed.
+    std::optional<std::size_t> take() {
+        std::size_t const part = next_.fetch_add(1);
+        return part < count_ ? std::optional{part} : std::nullopt;
+    }
+
+    // For catch blocks: keeps the current exception and hands out no further part.
+    void fail() {
+        next_.store(count_);
+        std::scoped_lock const lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Only for the time when the other threads have been joined.
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// The calling thread included, so at least 1.
+std::size_t threads_for(std::size_t pixels) {
+    // The standard library gives 0 where it does not know the number.
+    std::size_t const available = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp<std::size_t>(pixels / pixels_per_thread, 1, available);
+}
+
+template <class Work>
+void start_helpers(std::vector<std::jthread>& helpers, std::size_t count, Work const& work) {
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count) {
+            helpers.emplace_back(work);
+        }
+    } catch (std::system_error const&) {
+        // The system gives no more threads. Those that there are take all parts.
+    }
+}
+
+// Calls action(part) once for every part, from several threads if there are many pixels. The check
+// runs on the calling thread alone, before each part that this thread takes. What the check or the
+// action throws ends the work and is thrown again here.
+template <class Action>
+void for_each_part(
+    std::size_t parts, std::size_t pixels, Stop_check const& check_stop, Action const& action) {
+    Part_queue queue(parts);
+    auto const help = [&] {
+        try {
+            while (auto const part = queue.take()) {
+                action(*part);
+            }
+        } catch (...) {
+            queue.fail();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        try {
+            while (auto const part = queue.take()) {
+                call(check_stop);
+                // Part 0 always comes here, since there are no helpers yet. So the check is called
+                // at least once, and before any work.
+                if (*part == 0) {
+                    start_helpers(helpers, threads_for(pixels) - 1, help);
+                }
+                action(*part);
+            }
+        } catch (...) {
+            queue.fail();
+        }
+    }
+    queue.rethrow_failure();
+}
+
+// Calls action(first, last) for runs of pixels_between_checks points, last being one past the end.
+// The final run may be shorter: 10000 points give 0 to 4096, 4096 to 8192 and 8192 to 10000.
+template <class Action>
+void for_each_run(std::size_t points, Stop_check const& check_stop, Action const& action) {
+    std::size_t const runs = (points + pixels_between_checks - 1) / pixels_between_checks;
+    for_each_part(runs, points, check_stop, [&](std::size_t run) {
+        std::size_t const first = run * pixels_between_checks;
+        action(first, std::min(first + pixels_between_checks, points));
+    });
 }
 
 double full_scale_of(Simulation_settings const& settings) {
@@ -118,7 +231,8 @@
 
 // Clean gives each pixel's noiseless signal and dark level. The deviate's index, number × pixels +
 // index, belongs to one frame and pixel alone, so frames with different numbers get independent
-// noise and the result does not depend on loop order.
+// noise and the result does not depend on which thread records which row. Several threads may call
+// clean at once.
 template <class Clean_samples>
 Frame record_samples(
     Simulation_settings const& settings, std::uint64_t number, Stop_check const& check_stop,
@@ -126,10 +240,8 @@
     double const full_scale = full_scale_of(settings);
     Noise const noise(settings);
     std::size_t const pixels = settings.width * settings.height;
-    Frame frame{settings.width, settings.height, {}};
-    frame.samples.reserve(pixels);
-    for (std::size_t row = 0; row < settings.height; ++row) {
-        call(check_stop);
+    Frame frame{settings.width, settings.height, std::vector<std::uint16_t>(pixels)};
+    for_each_part(settings.height, pixels, check_stop, [&](std::size_t row) {
         for (std::size_t column = 0; column < settings.width; ++column) {
             std::size_t const index = row * settings.width + column;
             auto const [signal, dark_level] = clean(row, column, index);
@@ -144,23 +256,34 @@
                          ? std::clamp(sample + dark_level, 0.0, full_scale - 1.0)
                          : full_scale;
             // Adding 0.5 before truncation rounds the non-negative sample to the nearest integer.
-            frame.samples.push_back(static_cast<std::uint16_t>(sample + 0.5));
-        }
-    }
+            frame.samples[index] = static_cast<std::uint16_t>(sample + 0.5);
+        }
+    });
     return frame;
 }
 
 // Brings the brightest sample that any polariser could pass to the exposure.
 void expose(Light& light, double full_scale) {
     double brightest = 0.0;
-    for (Stokes const& point : light) {
-        double const polarised = std::sqrt(point.s1 * point.s1 + point.s2 * point.s2);
-        brightest = std::max(brightest, (point.s0 + polarised) / 2.0);
-    }
+    std::mutex mutex; // of brightest
+    for_each_run(light.size(), nullptr, [&](std::size_t first, std::size_t last) {
+        double brightest_of_run = 0.0;
+        for (std::size_t index = first; index < last; ++index) {
+            Stokes const& point = light[index];
+            double const polarised = std::sqrt(point.s1 * point.s1 + point.s2 * point.s2);
+            brightest_of_run = std::max(brightest_of_run, (point.s0 + polarised) / 2.0);
+        }
+        // A maximum is the same in whatever order the runs arrive.
+        std::scoped_lock const lock(mutex);
+        brightest = std::max(brightest, brightest_of_run);
+    });
     double const gain = exposure * full_scale / brightest;
-    for (Stokes& point : light) {
-        point = {point.s0 * gain, point.s1 * gain, point.s2 * gain};
-    }
+    for_each_run(light.size(), nullptr, [&](std::size_t first, std::size_t last) {
+        for (std::size_t index = first; index < last; ++index) {
+            Stokes& point = light[index];
+            point = {point.s0 * gain, point.s1 * gain, point.s2 * gain};
+        }
+    });
 }
 
 // atan2 gives twice the angle; multiplying by 90 / pi halves it and converts it to degrees.
@@ -177,14 +300,12 @@
 // read.
 Light scene_light(Simulation_settings const& settings, Stop_check const& check_stop) {
     Scene const scene(settings.width, settings.height);
-    Light light;
-    light.reserve(settings.width * settings.height);
-    for (std::size_t row = 0; row < settings.height; ++row) {
-        call(check_stop);
+    Light light(settings.width * settings.height);
+    for_each_part(settings.height, light.size(), check_stop, [&](std::size_t row) {
         for (std::size_t column = 0; column < settings.width; ++column) {
-            light.push_back(scene.at(row, column));
-        }
-    }
+            light[row * settings.width + column] = scene.at(row, column);
+        }
+    });
     expose(light, full_scale_of(settings));
     return light;
 }
@@ -241,19 +362,19 @@
 Truth truth_of(Light const& light, Stop_check const& check_stop) {
     Truth truth;
     for (auto* plane : {&truth.s0, &truth.s1, &truth.s2, &truth.angle, &truth.degree}) {
-        plane->reserve(light.size());
-    }
-    for (Stokes const& point : light) {
-        if (truth.s0.size() % pixels_between_checks == 0) {
-            call(check_stop);
-        }
-        truth.s0.push_back(static_cast<float>(point.s0));
-        truth.s1.push_back(static_cast<float>(point.s1));
-        truth.s2.push_back(static_cast<float>(point.s2));
-        truth.angle.push_back(angle_in_degrees(point));
-        truth.degree.push_back(
-            static_cast<float>(std::sqrt(point.s1 * point.s1 + point.s2 * point.s2) / point.s0));
-    }
+        plane->resize(light.size());
+    }
+    for_each_run(light.size(), check_stop, [&](std::size_t first, std::size_t last) {
+        for (std::size_t index = first; index < last; ++index) {
+            Stokes const& point = light[index];
+            truth.s0[index] = static_cast<float>(point.s0);
+            truth.s1[index] = static_cast<float>(point.s1);
+            truth.s2[index] = static_cast<float>(point.s2);
+            truth.angle[index] = angle_in_degrees(point);
+            truth.degree[index] =
+                static_cast<float>(std::sqrt(point.s1 * point.s1 + point.s2 * point.s2) / point.s0);
+        }
+    });
     return truth;
 }
 
